A save request made with FilePickerObject::create puts the given start path into startPath whole, even when it names a file, and leaves suggestedFilename empty. A requester who wants to offer the last used file again must split the path. For FSM_Save, a start path that names a file should yield its folder as startPath and its name as suggestedFilename; a bare file name yields an empty startPath. A path counts as a file if that file exists, or if its name ends with a specific suffix from the filters and it is no existing folder. Other start paths and selection modes stay as they are.

FilePickerObject::create copies four arguments into a new picker: title, start path, extensions and selection mode. The comment above the body says that suggestedFilename keeps the constructor's default, and the body indeed never touches it. For opening files that is enough. For a save request it leaves a gap, because a save dialog normally needs two things, a folder to open in and a name to offer.

A requester who remembers where something was last saved holds one path, such as "/scripts/demo.cjs". If it passes that path with FSM_Save today, startPath becomes "/scripts/demo.cjs" and suggestedFilename stays empty. The object then describes a folder that is really a file, and the property meant for the name says nothing. The requester can avoid this only by dividing the path itself and calling update_suggestedFilename afterwards.

The division belongs in create, since that is the point where the start path, the filters and the mode are all known together. I considered reacting to changes of startPath or suggestedFilename from the constructor. That would rewrite values that a requester sets deliberately, and it would depend on the order of the update calls. In create the division happens once, and a later update_suggestedFilename still wins.

The delicate part is deciding when a path names a file. Callers may pass a plain folder with FSM_Save, and they must keep getting exactly that folder. Cutting at the last slash would turn "/home/me/Documents" into "/home/me" plus a suggested file called "Documents", which is plainly wrong. So the path has to give positive evidence that it is a file.

I accept two kinds of evidence. The first is that the file exists on disk, which QFileInfo::isFile answers. The second covers a file that is not there yet: its name ends with a suffix that the request's own filters ask for. An existing folder is ruled out before either test, so a folder that happens to be called "old.cjs" stays a folder. A path that ends in a slash has no file name in QFileInfo's terms and is left alone too, as is an empty start path.

The suffix test must not trust every pattern. An all-files filter with "*.*" would accept any name with a dot in it, including a folder that has not been created yet, such as "/media/archive.v2". I therefore count only patterns that begin with "*." and whose suffix holds no further wildcard. This is also why I do not simply match the name against the patterns as wildcards: the catch-all would need the same exclusion, and a match would say less clearly that a specific suffix was found.

The code that finds a pattern's suffix already exists inside the loop of extensionSuffixes: it cuts at the first dot, so that "*.tar.gz" gives ".tar.gz". The new test needs the same rule, and two copies could drift apart. I move it into a small file-local function that both use. The results of extensionSuffixes stay the same: a pattern without a dot is still taken whole, and withoutDot still drops just the first dot.

Take "/scripts/demo.cjs" with one filter holding "*.cjs" and FSM_Save, where the file does not exist. The present lines give startPath "/scripts/demo.cjs" and an empty suggestedFilename. The new lines find that "demo.cjs" ends with ".cjs", so startPath becomes "/scripts" and suggestedFilename becomes "demo.cjs". With "/media/archive.v2", the filters "*.*" and "*.cjs" and nothing on disk under that name, the present and the new lines both give the whole path as startPath and an empty suggestedFilename.

A bare name such as "demo.cjs" needs its own rule. QFileInfo::path returns "." for it, which would send the dialog to the process's working directory, a place that the requester never mentioned. I give an empty folder instead, which is what a request without a start path carries. The name still arrives in suggestedFilename.

Two details of the suffix comparison matter. It ignores case, because a name like "DEMO.CJS" is just as clearly a script as the lower-case form. It also requires the name to be longer than the suffix, because ".cjs" on its own looks more like a hidden file or folder than a name to suggest. If a file called ".cjs" really exists, the check on disk still accepts it.

The other modes skip the division entirely. FSM_Dir asks for a folder, and for FSM_Single and FSM_Multi a suggested name has no evident meaning. The program's tests create a picker with FSM_Multi and an empty start path, and that call passes through unchanged. When no name is found, update_suggestedFilename receives an empty string, which equals the default, so the property does not change.

What I still have to check is how the renderers combine the two properties. A renderer for save requests probably joins startPath and suggestedFilename, or passes both to the toolkit, and then the division is exactly what it needs. One that reads startPath alone would open the right folder but lose the name, so that reading is worth confirming. No signature changes, so callers need no adjustment, but the comment in create that lists suggestedFilename among the untouched defaults has to be corrected.

Tests should pin both sides of the decision. With FSM_Save, a missing file with a matching suffix, an existing file whose suffix matches no filter, and a bare name should each be divided. An existing folder whose name ends in ".cjs", a missing path under "*.*" alone, and a path with a trailing slash should come back whole with an empty suggestion. The same file path with FSM_Single should also stay whole, and the current expectations for extensionSuffixes should hold as they are.

@@ -2,12 +2,15 @@
  * Constructors and static helpers of the request objects. Each constructor gives its object the
  * defaults a renderer reads, which the requester may then change. ProgressObject also ties its own
  * cancel signal to its isCanceled flag. FilePickerObject turns its list of name-and-pattern
- * filters into a file dialog's filter string or into a list of suffixes. It also supplies the
+ * filters into a file dialog's filter string or into a list of suffixes, and its create() divides
+ * the start path of a save request into folder and suggested file name. It also supplies the
  * program's standard filter lists, named with strings from the shared Translator.
  */
 #include "fields/requestobjects.h"
 
 #include "common/translator.h"
+
+#include <QFileInfo>
 
 QuestionObject::QuestionObject(const QString& title, const QString& message, QObject* parent)
     : QObject(parent)
@@ -56,6 +59,57 @@
     m_sortedRows->setSourceModel(m_rows);
 }
 
+namespace {
+
+// The suffix that a pattern asks for. The first dot counts: "*.tar.gz" gives ".tar.gz", or
+// "tar.gz" withoutDot, and "*.*" gives ".*" or "*". A pattern without a dot is taken whole.
+QString patternSuffix(const QString& pattern, bool withoutDot)
+{
+    const int dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return pattern;
+    return pattern.mid(withoutDot ? dot + 1 : dot);
+}
+
+// Whether fileName ends with a suffix that one of the filters asks for, in any case. Patterns
+// such as "*.*" do not count: they would take every folder with a dot in its name for a file.
+bool hasFilterSuffix(const QString& fileName, const QList<FilePickerExtension>& extensions)
+{
+    for (const FilePickerExtension& ext : extensions) {
+        for (const QString& pattern : ext.patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = patternSuffix(pattern, false);
+            if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('[')))
+                continue;
+            // A name that is nothing but the suffix (".cjs") is no name to suggest.
+            if (fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Divides the start path of a save request into folder and file name. Both stay untouched when
+// the path names no file: it must be an existing file, or have a suffix of the filters.
+void splitSavePath(const QString& path, const QList<FilePickerExtension>& extensions,
+                   QString* folder, QString* fileName)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A path with a slash at its end has no name; an existing folder may have any name.
+    if (name.isEmpty() || info.isDir())
+        return;
+    if (!info.isFile() && !hasFilterSuffix(name, extensions))
+        return;
+    // For a bare name path() would give ".", a folder that the requester never asked for.
+    *folder = name == path ? QString() : info.path();
+    *fileName = name;
+}
+
+} // namespace
+
 FilePickerObject::FilePickerObject(QObject* parent)
     : QObject(parent)
 {
@@ -72,11 +126,17 @@
                                            const QList<FilePickerExtension>& extensions,
                                            FilePickerObject::FileSelectionMode selectionMode)
 {
-    // Only these four values are set; persistentFile, fileType, suggestedFilename and the rest
-    // keep the constructor's defaults.
+    // A save request whose start path names a file suggests that file in its folder; otherwise
+    // suggestedFilename stays empty. persistentFile, fileType and the rest keep the
+    // constructor's defaults.
+    QString folder = startPath;
+    QString fileName;
+    if (selectionMode == FilePickerObject::FSM_Save)
+        splitSavePath(startPath, extensions, &folder, &fileName);
     auto* picker = new FilePickerObject(nullptr);
     picker->update_title(title);
-    picker->update_startPath(startPath);
+    picker->update_startPath(folder);
+    picker->update_suggestedFilename(fileName);
     picker->update_extensions(extensions);
     picker->update_selectionMode(selectionMode);
     return picker;
@@ -94,15 +154,8 @@
 {
     QStringList suffixes;
     for (const FilePickerExtension& ext : extensions) {
-        for (const QString& pattern : ext.patterns) {
-            // The first dot counts: "*.tar.gz" gives ".tar.gz", or "tar.gz" withoutDot, and "*.*"
-            // gives ".*" or "*".
-            const int dot = pattern.indexOf(QLatin1Char('.'));
-            if (dot < 0)
-                suffixes.append(pattern);
-            else
-                suffixes.append(pattern.mid(withoutDot ? dot + 1 : dot));
-        }
+        for (const QString& pattern : ext.patterns)
+            suffixes.append(patternSuffix(pattern, withoutDot));
     }
     return suffixes;
 }
